PainterSurface can be made with a line scale, so that a picture drawn in a high-density screen's own pixels keeps the weight of its lines. The shared painting helper of these tests always makes the surface at the default scale, so none of the tests that draw through it would notice if the scale were ignored or reached more than the pens. Let a test choose the scale, and pin down that straight lines and whole ellipses get proportionally wider, fractional scale included for straight lines, and stay where they are, while drawn text and measured text extents do not change.

The Paint helper constructs its surface with `PainterSurface surface(painter);` and nothing else. The constructor in the header takes a second argument, `qreal lineScale = 1`, and documents it: pens are lineScale times as wide as asked. Whatever a test draws through Paint is therefore drawn at scale 1, and the documented behaviour for any other scale goes unexercised by those tests.

That matters because scale 1 is the one value that hides mistakes. If the surface dropped the factor, applied it to coordinates or let it leak into the font, a drawing at scale 1 would look the same as a correct one. The option exists for high-density screens, and such a slip would show there as hairlines or misplaced lines, not as a failing test.

The smallest opening is a second parameter on Paint, `qreal lineScale = 1`, handed straight to the constructor. The default equals the constructor's own default, so a call such as `Paint([](Surface& surface) {...})` still gets the surface it gets today. I prefer this to building a QPainter and a PainterSurface by hand in each new test, because the helper also sets the DejaVu Sans font and ends painting before the image is read, and each copy would have to repeat both.

To judge widths I need a measurement, and the existing RowIsWhite only answers yes or no. I add DarkInColumn and DarkInRow, which count dark pixels over an inclusive range. Across a horizontal line the column count is the pen's width in pixels, and across a vertical line the row count is.

A pixel counts as dark when its `qGray` is below 128. Comparing with the exact pen colour would miss edge pixels if antialiasing blends them, while counting every pixel that is not white would include faint fringes. The threshold takes roughly the half-covered pixels and up, so the count stays within one of the true width whether or not edges are smoothed. The assertions allow exactly that one pixel.

The line test draws a horizontal line with a pen of 2 and a vertical one with a pen of 4, at scales 1, 1.5 and 3. Both pens times 1.5 are whole numbers, 3 and 6, so the test does not depend on whether the surface keeps fractional pen widths or rounds them. The header does not settle that point, and I do not want to fix it by accident.

Take the pen of 4 at scale 3. With the present helper there is no way to ask for that, and the line comes out about 4 pixels wide. With the scale passed on, the test expects 12, give or take one. If the surface ignored the scale, the count would stay near 4 and the check would fail.

At scale 1.5 the wider pen does the real work. The pen of 2 should give 3, and with a tolerance of one a wrong result of 2 would still pass. The pen of 4 should give 6, and an ignored or truncated factor would leave it at about 4, outside the tolerance. This is why the test uses two pens and not one.

The two pens also cover a change of pen in the middle of a drawing. The header says consecutive lines are held back and sent to the painter as one polyline, so the first line may still be waiting when the second SetPen arrives. It must come out in its own width and colour. The test checks the first line's width along with the second's, which catches a pen that replaces the previous one too early.

Widening must not become moving. The horizontal line runs from x = 100 to x = 300, and the test wants white on row 100 up to x = 90 and again from 310 to 390. The widest horizontal pen is 6 pixels, so even a cap that projects by half the width stays inside those margins. The vertical line gets the same treatment above y = 40 and below y = 260, where a 12-pixel pen can project at most 6 pixels beyond 50 and 250. Scaled coordinates would put ink in those areas or take it away from the places where the widths are counted.

Arcs deserve their own test, since the surface probably draws them through a different painter call from the held-back lines. I use the box (100, 100)–(300, 200) with both rays pointing left, which by the Surface contract draws the whole ellipse. The seam is then at the left end, away from the two places I measure: the top at column 200 and the right end at row 150. There the tangent is horizontal and vertical respectively, so the count across it is the stroke's width: 2 at scale 1 and 6 at scale 3. The four 45-degree points must still be blue nearby, which shows that the ellipse keeps its size.

For text I compare whole images instead of counting pixels. The same drawing at scale 1 and scale 3 must be identical, because the header limits the scale to pens and says that font sizes are points at the device's resolution. The drawing sets a red pen of width 2 first, so that a scaled pen is actually in force when TextOut runs. Equality alone would also hold for two empty pictures, so the test keeps a copy of the blank image and requires the unscaled text to differ from it.

MeasureText belongs to the same promise, because callers lay out text by the extent it reports. The resolution test already has `digits`, measured at 10 points on an image of 11811 dots per metre, so I measure the same ten zeros there at scale 2 and expect an equal TextExtent. A font wrongly scaled by two would give about 530 dots instead of 265 for the width. An exact comparison is right here, as both measurements come from the same font on the same device.

I leave two cases open on purpose. The header does not say what happens to the painter's initial pen before any SetPen, so each new drawing sets its pen explicitly. It also does not say what a scale below 1 does to a thin pen, where a minimum width would be a reasonable choice, so the tests stay at 1 and above. The expectations otherwise rest on the documented contract of the surface, and the surface itself needs no change.

@@ -31,14 +31,15 @@
         assignment.VariantCount = 0;
     }
 
-    // Runs draw on a fresh painter and surface over the image.
-    template <typename Draw> void Paint(Draw draw)
+    // Runs draw on a fresh painter and surface over the image; the surface makes its pens
+    // lineScale times as wide as draw asks.
+    template <typename Draw> void Paint(Draw draw, qreal lineScale = 1)
     {
         // The painter is destroyed when Paint returns, which ends painting, so the image can be
         // read afterwards.
         QPainter painter(&image);
         painter.setFont(QFont("DejaVu Sans"));
-        PainterSurface surface(painter);
+        PainterSurface surface(painter, lineScale);
         draw(surface);
     }
 
@@ -63,6 +64,25 @@
                 return false;
         }
         return true;
+    }
+
+    // Counts the dark pixels of column x from y1 to y2, both included: across a horizontal line
+    // its width, give or take a pixel for antialiasing and rounding.
+    int DarkInColumn(int x, int y1, int y2) const
+    {
+        int count = 0;
+        for (int y = y1; y <= y2; ++y)
+            count += qGray(image.pixel(x, y)) < 128;
+        return count;
+    }
+
+    // The same along row y from x1 to x2: across a vertical line its width.
+    int DarkInRow(int y, int x1, int x2) const
+    {
+        int count = 0;
+        for (int x = x1; x <= x2; ++x)
+            count += qGray(image.pixel(x, y)) < 128;
+        return count;
     }
 
     QImage image{kGraphClientWidth, kGraphClientHeight, QImage::Format_RGB32};
@@ -116,6 +136,24 @@
     EXPECT_EQ(redPixels, 0);
 }
 
+TEST_F(PainterSurfaceTest, LineScaleLeavesDrawnTextAlone)
+{
+    const auto draw = [](Surface& surface) {
+        surface.SetPen(2, {255, 0, 0});
+        surface.SetFontSize(15);
+        surface.TextOut(100, 100, "ЖЖЖ");
+    };
+    const QImage blank = image;
+    Paint(draw);
+    const QImage unscaled = image;
+    // Two empty pictures would be equal as well, so the text must have been drawn.
+    EXPECT_FALSE(unscaled == blank);
+
+    image.fill(Qt::white);
+    Paint(draw, 3);
+    EXPECT_TRUE(image == unscaled);
+}
+
 TEST_F(PainterSurfaceTest, ArcRunsCounterClockwiseBetweenRays)
 {
     // From the ray to the right round to the ray upward: the upper right quarter only.
@@ -140,6 +178,24 @@
         EXPECT_TRUE(AnyPixelNear(x, y, qRgb(0, 0, 0))) << x << "," << y;
 }
 
+TEST_F(PainterSurfaceTest, LineScaleWidensAnEllipseInPlace)
+{
+    for (const qreal lineScale : {1.0, 3.0}) {
+        image.fill(Qt::white);
+        // Both rays point left, so the ellipse closes away from the two places measured.
+        Paint(
+            [](Surface& surface) {
+                surface.SetPen(2, {0, 0, 255});
+                surface.Arc(100, 100, 300, 200, 100, 150, 100, 150);
+            },
+            lineScale);
+        EXPECT_NEAR(DarkInColumn(200, 85, 115), 2 * lineScale, 1) << lineScale; // top
+        EXPECT_NEAR(DarkInRow(150, 285, 315), 2 * lineScale, 1) << lineScale;   // right end
+        for (auto [x, y] : {std::pair{271, 115}, {129, 115}, {129, 185}, {271, 185}})
+            EXPECT_TRUE(AnyPixelNear(x, y, qRgb(0, 0, 255))) << x << "," << y;
+    }
+}
+
 TEST_F(PainterSurfaceTest, FarLineKeepsItsDirection)
 {
     Paint([](Surface& surface) {
@@ -151,6 +207,34 @@
     });
     EXPECT_TRUE(AnyPixelNear(475, 170, qRgb(0, 128, 0))); // slope 0.55
     EXPECT_TRUE(AnyPixelNear(675, 60, qRgb(0, 128, 0)));
+}
+
+TEST_F(PainterSurfaceTest, LineScaleWidensEachPenButMovesNoLine)
+{
+    // Both pens times each scale are whole pixels: 2, 3, 6 and 4, 6, 12.
+    for (const qreal lineScale : {1.0, 1.5, 3.0}) {
+        image.fill(Qt::white);
+        Paint(
+            [](Surface& surface) {
+                surface.SetPen(2, {0, 0, 0});
+                surface.MoveTo(100, 100);
+                surface.LineTo(300, 100);
+                // The first line may still be held back here; it keeps its own pen.
+                surface.SetPen(4, {0, 0, 255});
+                surface.MoveTo(400, 50);
+                surface.LineTo(400, 250);
+            },
+            lineScale);
+        EXPECT_NEAR(DarkInColumn(200, 80, 120), 2 * lineScale, 1) << lineScale;
+        EXPECT_NEAR(DarkInRow(150, 380, 420), 4 * lineScale, 1) << lineScale;
+        EXPECT_TRUE(AnyPixelNear(200, 100, qRgb(0, 0, 0))) << lineScale;
+        EXPECT_TRUE(AnyPixelNear(400, 150, qRgb(0, 0, 255))) << lineScale;
+        // The ends stay too; the margins leave room for caps of half the widest pen.
+        EXPECT_TRUE(RowIsWhite(100, 0, 90)) << lineScale;
+        EXPECT_TRUE(RowIsWhite(100, 310, 390)) << lineScale;
+        EXPECT_EQ(DarkInColumn(400, 0, 40), 0) << lineScale;
+        EXPECT_EQ(DarkInColumn(400, 260, kGraphClientHeight - 1), 0) << lineScale;
+    }
 }
 
 TEST_F(PainterSurfaceTest, MeasuresTextAtTheDevicesResolution)
@@ -172,6 +256,17 @@
     EXPECT_EQ(empty.Width, 0);
     // Empty text has no width but still reports the font's line spacing.
     EXPECT_EQ(empty.LineSpacing, digits.LineSpacing);
+
+    // The line scale is for pens: the same text takes the same room.
+    TextExtent scaledDigits;
+    Paint(
+        [&](Surface& surface) {
+            surface.SetPen(1, {0, 0, 0});
+            surface.SetFontSize(10);
+            scaledDigits = surface.MeasureText("0000000000");
+        },
+        2);
+    EXPECT_EQ(scaledDigits, digits);
 }
 
 TEST_F(PainterSurfaceTest, PdfWriterGetsAFreshSheetAndAnImageStaysOne)
